The filter rules in the editor interface are spelled out by hand wherever they are needed. The 0.5 threshold for a switch being on appears three times, twice in inverted form. Two callers work out the last active filter themselves, although setActiveFilter already limits the index. Choosing Freq, Pan or Peak is buried in a chain of casts, and the range of filter parameter indices is computed in the middle of the change handling. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The same few facts about filters are written out by hand in several member functions. None of the copies is wrong today. The trouble is that each copy has to be read and checked separately, and a change to one of them does not carry over to the others. I want each fact to have one home, with the results unchanged.

The clearest case is the test for a switch being on. filterButtonClicked reads the enabled parameter and compares it with >= 0.5f, and a comment next to it explains the threshold. linkedParameters asks the same question about the linked parameter twice, but as < 0.5f, because there it wants the filters that are not linked. A reader has to notice that the two comparisons are complements and that exactly 0.5 counts as on in both.

The second case is the bound on the active index. setActiveFilter clamps its argument to the range from 0 to the number of active filters minus one, with a lower limit of 0 for the upper bound. removeFilter nevertheless passes std::min(active, list.getNumActive() - 1), and parametersChanged passes ostrand.filters.getNumActive() - 1. Both expressions repeat arithmetic that the callee performs anyway. They also suggest that the caller is responsible for the bound, which is not so.

The other two cases are about readability more than repetition. linkedParameters picks a parameter with a nested conditional whose three branches each carry a static_cast to AbstractPluginParameter, so the casts take up more room than the choice. parametersChanged computes first and last for the filter parameters and then buries the range test in a lambda together with the routing parameters. In both functions the actual decision is short, but it is hard to see.

I put three small functions in an unnamed namespace at the top of the file. isOn holds the 0.5 threshold. knobParameter returns the Freq, Pan or Peak parameter of a set as an AbstractPluginParameter reference. isFilterParameter says whether an index lies between the count parameter and the linked parameter of the last set. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the editor's state. File-local functions keep the class interface as it is.

isOn takes the base class by reference, because it only calls getValue, which AbstractPluginParameter declares. That lets it serve both enabled and linked. In linkedParameters the test becomes !isOn(own->linked) for the filter itself, and isOn(list[i].linked) for the others. For every ordinary number, "not at least 0.5" is the same as "less than 0.5". The two forms would differ only for NaN, and parameter values are clamped to their range when they are set, so I do not treat that as a real case.

Take filterButtonClicked on the active filter with enabled at 1.0. Today on is true because 1.0 >= 0.5, and setParameter receives 0.0f. With isOn the value is the same 1.0, on is true, and 0.0f is written again. From 0.0 both versions write 1.0f. I keep reading the value into on before beginEdit, because beginEdit announces a gesture and I do not want to move the read to the other side of that call. The begin, set and end sequence itself does not change.

For the active index I simply hand the old value to setActiveFilter. Suppose four filters are active, index 3 is selected, and it is removed. Three filters remain. In the refresh that follows, the present parametersChanged passes 3 - 1, which is 2, and setActiveFilter then clamps 2 to the range 0 to 2 and keeps it, so removeFilter afterwards evaluates std::min(2, 2). The new code passes 3 in that refresh, and the clamp turns it into 2, which removeFilter then passes again. If index 1 is removed instead, both versions pass 1 and keep 1. The call still has to be made when the index does not change, since that index now refers to the filter that followed the removed one.

The same reasoning covers parametersChanged when the count drops for some other reason, for instance through an undo. With active at 3 and a count of 2, the present code passes 1, while the new code passes 3, which becomes 1 in the clamp. Even a count of 0 comes out the same: today the argument is -1, which is clamped to 0, and afterwards any active index is clamped to 0, because the upper bound is then 0. I keep the condition active >= getNumActive() in front of the call. Without it, every filter change would run setActiveFilter, which passes the index on to the display, and that is extra work that does not happen today.

Because two callers now depend on the clamp, I say so in the comment inside setActiveFilter. Someone who later wanted to replace the clamp with an assertion would otherwise have no hint that an index past the end is a legitimate argument. The comment in removeFilter needs adjusting as well, since it describes the result as min(3, 2), and that expression is gone.

knobParameter uses a switch with a default branch. The present conditional treats any which other than 0 or 1 as Peak, so 2 gives Peak, and so would 7. The default branch keeps that exactly, and its comment states it. With a reference as the return type, the derived parameters convert implicitly, so no casts are needed. The loop in linkedParameters then reads as one condition and one push_back, still in ascending order of i and still skipping the filter that was asked about.

isFilterParameter takes the list by non-const reference, because getNumActiveParameter is not a const function. Say the count parameter had index 10 and the linked parameter of the last set had index 46. Today index 46 satisfies i >= 10 && i <= 46 and refreshes the filter views, while 47 does so only if it is the routing or the mode parameter. The function applies the same inclusive bounds, so both answers stay the same. The bounds are now looked up for each index tested instead of once per call. That costs a few accessor calls on the user interface's thread, and any_of stops at the first match, so I accept it for the simpler signature.

I leave the routing and routingMode comparisons in the lambda. They are not parameters of the filter list, and moving them into isFilterParameter would make its name untrue. Keeping them in parametersChanged also leaves the full list of reasons for a filter refresh where the refresh happens. The all flag still short-circuits the search, and an empty span without all still leads to an early return.

Callers notice nothing. The filter panel connects its buttons to filterButtonClicked and asks linkedParameters for the knobs that move together, and both keep their signatures and results. The editor tests already add and remove filters. What a test should pin down is the boundary behaviour: removing the last of four filters selects index 2, removing a middle one keeps its index, a lowered count pulls the active index down, and linkedParameters leaves out both unlinked filters and the one asked about. Each of these should hold before and after the change.

@@ -22,6 +22,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a switch parameter counts as on: values of 0.5 and above do.
+bool isOn(const AbstractPluginParameter& parameter) { return parameter.getValue() >= 0.5f; }
+
+// The parameter of a filter that a knob number stands for: 0 is Freq, 1 is Pan, and any other
+// number is Peak.
+const AbstractPluginParameter& knobParameter(const FilterParameterSet& set, int which)
+{
+    switch (which) {
+    case 0:
+        return set.freq;
+    case 1:
+        return set.pan;
+    default:
+        return set.peak;
+    }
+}
+
+// Whether the index belongs to the filter list. Every index from the count parameter to the linked
+// parameter of the list's last set does, for all sets and not only the active ones.
+bool isFilterParameter(FilterParameterSetList& list, int index)
+{
+    const int first = list.getNumActiveParameter().getIndex();
+    const int last = list[list.count() - 1].linked.getIndex();
+    return index >= first && index <= last;
+}
+
+} // namespace
+
 OstrandInterface::OstrandInterface(gui::UserInterface& ui, OstrandPlugin& plugin)
     : ModulationMatrixPluginInterface(ui, plugin), ostrand(plugin)
 {
@@ -44,6 +74,8 @@
 {
     // With 3 active filters a request for 5 becomes 2. The max(0, …) keeps the upper bound at 0
     // when the count is 0, so the clamp's bounds never invert.
+    // The active index is bounded here and nowhere else: after the count dropped, callers pass the
+    // old index as it is, even when it is past the end.
     filter = std::clamp(filter, 0, std::max(0, ostrand.filters.getNumActive() - 1));
     active = filter;
     filterDisplay->setActiveFilter(filter);
@@ -58,10 +90,11 @@
         setActiveFilter(filter);
         return;
     }
-    const int enabled = ostrand.filters[filter].enabled.getIndex();
-    // Values of 0.5 and above count as on. So 1.0 is written back as 0.0 and 0.0 as 1.0, bracketed
-    // by beginEdit and endEdit as one edit.
-    const bool on = ostrand.filters[filter].enabled.getValue() >= 0.5f;
+    const FilterParameterSet& set = ostrand.filters[filter];
+    const int enabled = set.enabled.getIndex();
+    // A switch that is on is written back as 0.0 and one that is off as 1.0, bracketed by
+    // beginEdit and endEdit as one edit.
+    const bool on = isOn(set.enabled);
     beginEdit(enabled);
     setParameter(enabled, on ? 0.0f : 1.0f);
     endEdit(enabled);
@@ -111,10 +144,10 @@
     // elsewhere.
     takeUndoSnapshot();
     refresh();
-    // The old index may now be past the end. Removing filter 3 of 4 leaves 3 active, so active
-    // becomes min(3, 2) = 2. Removing filter 1 keeps index 1, which is now the filter that
-    // followed it.
-    setActiveFilter(std::min(active, list.getNumActive() - 1));
+    // The old index may now be past the end; setActiveFilter brings it back into range. Removing
+    // filter 3 of 4 leaves 3 active, so active becomes 2. Removing filter 1 keeps index 1, which
+    // is now the filter that followed it.
+    setActiveFilter(active);
 }
 
 std::vector<int> OstrandInterface::linkedParameters(int filter, int which) const
@@ -123,17 +156,11 @@
     const FilterParameterSetList& list = ostrand.filters;
     const FilterParameterSet* own = list.get(filter);
     // An unknown filter, or one that is not linked itself, yields an empty list.
-    if (!own || own->linked.getValue() < 0.5f)
+    if (!own || !isOn(own->linked))
         return result;
     for (int i = 0; i < list.getNumActive(); ++i) {
-        const FilterParameterSet& set = list[i];
-        if (i == filter || set.linked.getValue() < 0.5f)
-            continue;
-        // Any `which` other than 0 or 1 picks Peak.
-        const AbstractPluginParameter& p = which == 0 ? static_cast<const AbstractPluginParameter&>(set.freq)
-                                           : which == 1 ? static_cast<const AbstractPluginParameter&>(set.pan)
-                                                        : static_cast<const AbstractPluginParameter&>(set.peak);
-        result.push_back(p.getIndex());
+        if (i != filter && isOn(list[i].linked))
+            result.push_back(knobParameter(list[i], which).getIndex());
     }
     return result;
 }
@@ -144,19 +171,17 @@
     modulationView->parametersChanged(all, indices);
     // The display and the filter buttons follow the filters, the routing
     // picture also the number of filters and the mode.
-    const int first = ostrand.filters.getNumActiveParameter().getIndex();
-    // Every index from the count parameter to the linked parameter of the list's last set counts
-    // as a filter parameter, for all sets and not only the active ones.
-    const int last = ostrand.filters[ostrand.filters.count() - 1].linked.getIndex();
-    const bool filtersChanged = all || std::any_of(indices.begin(), indices.end(), [&](int i) {
-                                           return (i >= first && i <= last) || i == ostrand.routing.getIndex() ||
+    const bool filtersChanged = all || std::any_of(indices.begin(), indices.end(), [this](int i) {
+                                           return isFilterParameter(ostrand.filters, i) ||
+                                                  i == ostrand.routing.getIndex() ||
                                                   i == ostrand.routingMode.getIndex();
                                        });
     if (!filtersChanged)
         return;
-    // When the count drops below the active index, the last remaining filter becomes active.
+    // When the active index is past the end because the count dropped, setActiveFilter makes the
+    // last remaining filter the active one.
     if (active >= ostrand.filters.getNumActive())
-        setActiveFilter(ostrand.filters.getNumActive() - 1);
+        setActiveFilter(active);
     filterDisplay->refresh();
     filters->updateButtons();
     routing->picture->invalidate();
